The interop tests exchange only images with data from address 0 on. A hex file often carries just a part of a memory, such as an application placed above a boot loader, and neither direction covers that. A reader or writer could put such a part at the wrong address, or leave old bytes below it, and these tests would still pass. In both directions, and for each format already covered, please also test an image whose data begins well above address 0. A part loaded from srec_cat must land at its own addresses, with everything below it erased.

Both parameterized tests take their image from test::Pattern and exchange the whole of it. That pattern fills the first 2 KiB from address 0 and leaves 2 KiB holes later on. The first data record of each exchanged file therefore belongs at or very near address 0. This is the easiest start for a reader or a writer, because an implicit base address of zero is already right.

A partial image is different. When the first data byte sits above 64 KiB, an Intel file has to set its upper address before any data arrives, and the reader has to honour it from the first record. A writer has to skip a long erased stretch and still give the right address on the first line it emits. The existing holes exercise some of this in mid-file, but nothing exercises it at the beginning.

There is a second blind spot on the loading side. The test loads into a freshly constructed THexList, which already holds 0xFF everywhere. LoadFile is documented to clear the image before it reads, but a fresh image cannot show whether that happens. With a partial file the question matters, since any byte the file does not mention would keep whatever was there before.

I want one definition of the part that serves both directions. UpperPart returns an image of the same size in which only the last kPartSize addresses are copied and the rest stays erased. With kPartSize at 0x8FFB, an example size of 0x31000 gives a start of 0x28005, and a 64 KiB image gives 0x7005. Both starts lie inside data of the pattern, so the cut is a real edge and does not fall into an existing hole. Neither start is a multiple of 16, so the first line of the part is also incomplete.

I count the part from the end of the image because the Tektronix cases are limited to 64 KiB. A fixed start such as 0x28005 would lie outside their image, while a start close to the bottom would keep the larger images from beginning above 64 KiB. The alternative is a start field in PeerFormat and OurFormat, but then each table row would repeat a number that follows from its size.

On the loading side srec_cat should make the part itself, with its own -crop filter. I could instead save UpperPart as raw binary and let -unfill drop the erased bytes, but then the peer's input would already depend on my helper. With -crop, srec_cat cuts the complete image independently and UpperPart supplies only the expectation. For the 0x31000 example the filters today are -unfill 0xFF 1. The partial case passes -unfill 0xFF 1 -crop 163845 200704, and 163845 is 0x28005 in decimal. The upper bound of -crop is exclusive, so the image size is the right value for it.

The conversions in the two loading tests differ only in those filters, so the conversion moves into a fixture method, MakePeerFile, and the file name becomes the member hex_. The conversion check stays an ASSERT_TRUE. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it a failed conversion would be followed by an attempt to load a file that does not exist. The initializer of hex_ calls dir_.File, so hex_ has to be declared after dir_. The local string text in the present test is never used, and I drop it while the body is being reshaped.

For the partial load I start from a copy of the full image instead of an erased one. Take address 0x28004 in the 0x31000 example, the last address below the part. The pattern holds 0x9C there, and the copy brings that value along. After loading, the expected value is 0xFF, while 0x28005 must hold 0xA3 as in the source image. Under the present test both addresses are simply expected to match the source, so neither a leftover byte nor a misplaced start of this kind can be noticed.

I compare only values in the partial case and do not repeat the format detection. A file whose addresses are all high probably holds a different mix of record types from the full file, particularly for S-records, and the expected codes are stated for full files. The full-image test keeps its detection check unchanged. The partial case is about where the bytes land, and a return value of 0 from LoadFile already requires that the file is recognised.

In the other direction the same approach applies. The save, the srec_cat call and the comparison move into ExpectReadBack, which takes any image. The command keeps its -fill 0xFF from 0 to the image size, and that range matters more for a partial image. Binary output has no addresses, so the filled bytes below the part are what keep its data at the correct offset. A part written at the wrong address then shows up as differing bytes in the result. The fill size comes from image.Size(), which equals GetParam().size for both callers, so the existing command does not change.

No table row needs to change, because a TEST_P on an existing fixture picks up its instantiation. The skip in SetUp covers the added cases as well when srec_cat is missing. The helper needs std::span for THexList::SetValues, so I include that header, and I include cstdint for the fixed-width type that the file already uses. The full-image tests keep the comparisons they have today, and the partial ones pin the start address, the erased range below it and the data above it.

@@ -1,7 +1,9 @@
 // Files exchanged with srec_cat, the common command-line converter, must carry the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "TempDir.h"
@@ -22,6 +24,18 @@
   return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
 
+// How many addresses at the end of an image the tests of a partial image keep. The part then
+// starts inside data, off a 16-byte line, and above 64 KiB in the images larger than that.
+constexpr uint32_t kPartSize = 0x8FFB;
+
+// The image with everything before its last kPartSize addresses erased.
+THexList UpperPart(const THexList& image) {
+  const uint32_t start = image.Size() - kPartSize;
+  THexList part(image.Size());
+  part.SetValues(start, std::span(image.Values()).subspan(start));
+  return part;
+}
+
 // One srec_cat output format whose file must load back to the original bytes.
 struct PeerFormat {
   const char* name;
@@ -36,25 +50,43 @@
     // Every case is skipped when srec_cat is missing; each case gets its own temporary folder.
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   }
+
+  // Has srec_cat convert the raw image to the format under test, into the file hex_. `filters`
+  // are srec_cat's own and act on the bytes before they are written.
+  void MakePeerFile(THexList& image, const std::string& filters) {
+    const std::string raw = dir_.File("image.bin");
+    TFileLoader::SaveBinary(raw, image);
+    ASSERT_TRUE(RunQuietly("srec_cat " + raw + " -binary " + filters + " -o " + hex_ + " " +
+                           GetParam().option));
+  }
+
   test::TempDir dir_;
+  const std::string hex_ = dir_.File("peer.out");
 };
 
 // The image goes out as raw binary and srec_cat converts it. The result must load to the same
 // values and be detected as the expected code.
 TEST_P(SrecCatInterop, ItsFilesLoadToTheSameBytes) {
   THexList image = test::Pattern(GetParam().size);
-  const std::string raw = dir_.File("image.bin");
-  const std::string hex = dir_.File("peer.out");
-  TFileLoader::SaveBinary(raw, image);
   // Erased bytes are left out of the peer's file, so its holes must read back as 0xFF.
-  ASSERT_TRUE(RunQuietly("srec_cat " + raw + " -binary -unfill 0xFF 1 -o " + hex + " " +
-                         GetParam().option));
-  std::string text;
+  ASSERT_NO_FATAL_FAILURE(MakePeerFile(image, "-unfill 0xFF 1"));
   THexList loaded(GetParam().size);
-  ASSERT_EQ(TFileLoader::LoadFile(hex, loaded), 0);
+  ASSERT_EQ(TFileLoader::LoadFile(hex_, loaded), 0);
   EXPECT_EQ(loaded.Values(), image.Values());
-  EXPECT_EQ(TFileLoader::DetectFormat(TFileLoader::SplitLines(test::ReadFile(hex))),
+  EXPECT_EQ(TFileLoader::DetectFormat(TFileLoader::SplitLines(test::ReadFile(hex_))),
             GetParam().detected);
+}
+
+// srec_cat writes only the upper part of the image. It must load at its own addresses, and the
+// bytes that the loaded image held below it must be erased.
+TEST_P(SrecCatInterop, ItsPartialFilesLoadAtTheirOwnAddresses) {
+  THexList image = test::Pattern(GetParam().size);
+  const uint32_t start = image.Size() - kPartSize;
+  ASSERT_NO_FATAL_FAILURE(MakePeerFile(image, "-unfill 0xFF 1 -crop " + std::to_string(start) +
+                                                  " " + std::to_string(image.Size())));
+  THexList loaded = image;
+  ASSERT_EQ(TFileLoader::LoadFile(hex_, loaded), 0);
+  EXPECT_EQ(loaded.Values(), UpperPart(image).Values());
 }
 
 // Plain -intel output is detected as 3, and three-byte Intel addresses as 2. Data-count records
@@ -79,23 +111,34 @@
 
 class SrecCatReadsOurFiles : public testing::TestWithParam<OurFormat> {
  protected:
+  // Saves the image in the format under test and has srec_cat turn the file back into binary,
+  // which must hold the image's bytes. Holes over the whole size are filled with 0xFF to match
+  // the erased bytes our writers leave out.
+  void ExpectReadBack(THexList& image) {
+    const std::string ours = dir_.File("ours.out");
+    const std::string back = dir_.File("back.bin");
+    ASSERT_EQ(TFileLoader::SaveFile(ours, image, GetParam().code), 0);
+    ASSERT_TRUE(RunQuietly("srec_cat " + ours + " " + GetParam().option + " -fill 0xFF 0 " +
+                           std::to_string(image.Size()) + " -o " + back + " -binary"));
+    const std::string raw = test::ReadFile(back);
+    EXPECT_EQ(raw, std::string(image.Values().begin(), image.Values().end()));
+  }
+
   void SetUp() override {
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
   }
   test::TempDir dir_;
 };
 
-// Our saved file is turned back into binary by srec_cat. Holes over the whole size are filled with
-// 0xFF to match the erased bytes our writers leave out.
 TEST_P(SrecCatReadsOurFiles, ToTheSameBytes) {
   THexList image = test::Pattern(GetParam().size);
-  const std::string ours = dir_.File("ours.out");
-  const std::string back = dir_.File("back.bin");
-  ASSERT_EQ(TFileLoader::SaveFile(ours, image, GetParam().code), 0);
-  ASSERT_TRUE(RunQuietly("srec_cat " + ours + " " + GetParam().option + " -fill 0xFF 0 " +
-                         std::to_string(GetParam().size) + " -o " + back + " -binary"));
-  const std::string raw = test::ReadFile(back);
-  EXPECT_EQ(raw, std::string(image.Values().begin(), image.Values().end()));
+  ExpectReadBack(image);
+}
+
+// The image is erased up to its upper part, so our file's data starts far above address 0.
+TEST_P(SrecCatReadsOurFiles, ToTheSameBytesForAPartialImage) {
+  THexList part = UpperPart(test::Pattern(GetParam().size));
+  ExpectReadBack(part);
 }
 
 // Codes 1 and 3 are both read as Intel input, code 5 as Motorola S-records, and code 8 uses a 64
